The playback page drops the adapter's answer when synchronous play starts and when a ruler click moves playback. If the device refuses, the page carries on as though the session were running or the seek had worked, and the operator gets no explanation.

A synchronous play that cannot be created or started should leave no session or master window behind. The same goes for a session that cannot resume after a seek. A refused seek should otherwise leave playback going. Log these refusals, and tell the operator when the device is offline. Successful play and seeks must behave as they do now.

The adapter's start and reposition calls return an int, where `KV_OK` is 0 and every other value is a failure code. `play()` calls `QKVAdapterStartSysRecordPlay` and ignores that value, and `changePlayPos` does the same with the restart and with each `QKVAdapterReposRecordData`. So the page cannot tell a device that obeyed from one that refused. The creation call is checked, because it returns a pointer, but its failure branch only clears `m_session` and returns without a word.

The start is the worst case. By then every window has been given the session id through `w->play(id)`, and `m_sysPlay` is non-null, which is what the page takes as proof of a running session. Suppose the device has logged out in the meantime and the start returns `KV_ERR_OFFLINE`, which is 11. Today the 11 is lost, `m_sysDate` is set, and the page goes on to present a session that plays nothing. With the check, the 11 is logged, notice 1113 is shown, `stop()` runs and `play()` returns before the date is stored.

I use `stop()` for that teardown rather than destroying the session on the spot. The windows have already joined, so undoing only the adapter object would leave them attached to an id that no longer exists. `stop()` is the page's normal way to end a session, windows included, and a second, partial copy of it inside `play()` would drift from it. It will also send a stop for a session that never started; the adapter's contract is to answer stopped handles with a failure code, so that should be harmless.

When creation fails there is no session to stop, and `stop()` would probably take its path for windows playing alone. That branch therefore resets its own state: `m_sysDevice` becomes null and `m_masterWindow` becomes -1, alongside the existing reset of `m_session`. Creation gives no result code, so I log the factory type and ask `isReachable` whether to show the offline notice. If the last window with records was 2, `masterWindow()` reports 2 after a failed creation today, and -1 afterwards.

In `changePlayPos`, a refused reposition and a refused restart deserve different treatment. A refused reposition means that a stream stays where it was, which is no reason to end playback, so I only report it. A refused restart is serious, because the session has just been stopped for the seek and nothing will set it going again. There the right answer is `stop()`, so that the page shows the truth and Play can create a fresh session. For factory type 1 there is no stop and restart, so a refusal of its single call is only reported.

The loop over the windows needs some care. All windows of a session probably share one device, so an offline device would refuse each of them and could raise the same notice up to four times. I keep one refusal code from the loop and report it after the restart has succeeded; if the restart fails, its own refusal is reported instead. For example, if one window answers `KV_FAILED`, which is 1, and the restart answers 0, the session continues and the log gets one line with result 1. Today that 1 disappears.

The check goes into a small helper in the file's unnamed namespace, which logs the call and the code and returns whether the call was accepted. It shows a notice only for `KV_ERR_OFFLINE`. Text 1113 is probably the page's existing notice for an unreachable device, which still has to be checked in the language table; for the other codes I know of no fitting text, and a wrong explanation is worse than a log line. The reposition of a window playing alone uses the same helper.

Tests should make the start return 11 and expect `isSynchronousRunning()` to be false, `masterWindow()` to be -1 and one notice. They should refuse the restart after a seek and expect the same end, then refuse only a reposition and expect the session to survive. A seek such as `changePlayPos(QTime(2, 10), -1)` with every call answering 0 must still send the same adapter calls in the same order.

@@ -70,6 +70,18 @@
 void *windowArg(int index)
 {
     return reinterpret_cast<void *>(quintptr(qint64(index)));
+}
+
+// True when the adapter accepted a start or a seek. A refusal is logged with its result code; the
+// operator is told only of an offline device, the one refusal the page has a text for.
+bool adapterAccepted(int result, const char *call)
+{
+    if (result == KV_OK)
+        return true;
+    qCWarning(lcPlayback) << call << "refused with result" << result;
+    if (result == KV_ERR_OFFLINE)
+        PlaybackNotices::showTextId(1113);
+    return false;
 }
 
 } // namespace
@@ -697,6 +709,13 @@
     context.user = this;
     m_sysPlay = QKVAdapterCreateSysRecordPlay(m_sysDevice->FactoryType, &m_session, &context, 0);
     if (!m_sysPlay) {
+        // No window has joined yet, so only the page's own session state has to be reset.
+        qCWarning(lcPlayback) << "CreateSysRecordPlay failed for factory type"
+                              << m_sysDevice->FactoryType;
+        if (!isReachable(m_sysDevice))
+            PlaybackNotices::showTextId(1113);
+        m_sysDevice = nullptr;
+        m_masterWindow = -1;
         m_session = nullptr;
         return;
     }
@@ -705,7 +724,12 @@
     const quint32 id = synchronousPlayId();
     for (Widget_Playback_Video *w : m_windows)
         w->play(id);
-    QKVAdapterStartSysRecordPlay(m_session, m_sysPlay, 0);
+    if (!adapterAccepted(QKVAdapterStartSysRecordPlay(m_session, m_sysPlay, 0),
+                         "StartSysRecordPlay")) {
+        // The windows have joined already, so the session is taken down together with them.
+        stop();
+        return;
+    }
     // The ruler reports only a time of day, so the searched date is kept for changePlayPos to
     // build a full position from.
     m_sysDate = m_calendar->firstSelectedDate();
@@ -873,14 +897,20 @@
         // types the session is stopped, each playing window is moved by its own handle, and the
         // session is started again, so the streams resume together from the new position.
         if (m_sysDevice && m_sysDevice->FactoryType == 1) {
-            QKVAdapterReposRecordData(m_sysDevice->handle(), m_sysPlay, &span);
+            adapterAccepted(QKVAdapterReposRecordData(m_sysDevice->handle(), m_sysPlay, &span),
+                            "ReposRecordData");
             return;
         }
         QKVAdapterStopSysRecordPlay(m_session, m_sysPlay, 0);
+        // One refusal is kept for all windows, so an offline device is reported once per seek.
+        int refusal = KV_OK;
         for (Widget_Playback_Video *w : m_windows) {
-            if (w->channel() && w->channel()->m_device && w->playHandle())
-                QKVAdapterReposRecordData(w->channel()->m_device->handle(), w->playHandle(),
-                                          &span);
+            if (w->channel() && w->channel()->m_device && w->playHandle()) {
+                const int result = QKVAdapterReposRecordData(w->channel()->m_device->handle(),
+                                                             w->playHandle(), &span);
+                if (result != KV_OK)
+                    refusal = result;
+            }
         }
         // A disabled Pause button means the session was paused. The restart below makes it run
         // again, so Pause and Play swap their states.
@@ -888,13 +918,21 @@
             m_controls[PauseBtn]->setEnabled(true);
             m_controls[PlayBtn]->setEnabled(false);
         }
-        QKVAdapterStartSysRecordPlay(m_session, m_sysPlay, 0);
+        if (!adapterAccepted(QKVAdapterStartSysRecordPlay(m_session, m_sysPlay, 0),
+                             "StartSysRecordPlay")) {
+            // The session was stopped for the seek and does not resume, so it ends here.
+            stop();
+            return;
+        }
+        adapterAccepted(refusal, "ReposRecordData");
         return;
     }
     // Only the window whose ruler row was moved follows; the others keep their positions.
     Widget_Playback_Video *w = m_windows.value(wndIndex);
     if (w && w->playHandle() && w->channel() && w->channel()->m_device)
-        QKVAdapterReposRecordData(w->channel()->m_device->handle(), w->playHandle(), &span);
+        adapterAccepted(QKVAdapterReposRecordData(w->channel()->m_device->handle(),
+                                                  w->playHandle(), &span),
+                        "ReposRecordData");
 }
 
 // ---------------------------------------------------------------- layout and full screen
